The world piece tests compare the text of a door's creation line, but no test loads such a line back. A saved level is made of these lines, so a line that looks right but recreates the wrong piece would go unnoticed.

Please cover the round trip for wall blocks, blocks with a named sprite, breakable blocks, doors, crates, triggers and direction controllers. The recreated piece should match the saved one in place and kind. A worn breakable block should come back whole, a crate empty, and triggers and controllers should still act on the player.

A saved level is a list of script lines, one per object, and each object writes its own line through `GetCreateCommand`. The base class describes that line as the one that recreates the object in a saved level or module. So the promise concerns what happens when the line runs, and the exact text is only a means to that.

The door test is where creation lines are checked today. It compares the door's line with `"CreateDoor(2.000000,3.000000,0.000000,2)\n"` and checks that a leaf writes an empty line, on the grounds that the door recreates its leaves. The comparison stops at the text. The claim that the leaves come back with the door stands in a comment and in a failure message, and those lines do not test it.

That leaves a particular kind of mistake open. If a piece wrote its arguments in an order that its creating function does not expect, or left out one that matters, the line would still be well-formed Lua. A text comparison only shows that the line is what the test author wrote down. Running the line shows that it means what the game needs it to mean.

I therefore want one small fixture helper that takes a creation line, runs it and returns the object it made. It takes the line and not the object, so the helper needs to know nothing about the class that wrote the line. The class the test expects is the template argument, as it is in `Created`.

Finding the new object needs some care. A creation line assigns nothing to a global, so `Created` cannot fetch the result. Taking the last entry of `world->objects` would fail for a door, because its constructor probably makes the leaves after the door has joined the list. `serial` solves this: it is documented as growing from 1 and never being reused. I note the highest serial before the line runs and return the first object of the wanted class whose serial is higher. The saved piece can then stay in the world, so the test can compare the two directly.

The helper also checks that the line is not empty and that it runs without a script error. An empty line would otherwise run successfully and show up only as a null result, which says less about the cause. Each caller still asserts that the returned pointer is not null before using it.

For wall blocks I loop over types 0 to 4, with type 1 present twice, once with value 1 and once with value 2, so that a line that drops the value is caught. Position, type, frame, depth, material and body size have to match. The pillar is the exception for the angle, because type 2 picks a random angle of its own each time it is made. Comparing angles there would fail for a correct line, so I skip that one comparison and keep the others. A type 5 block is a door leaf and writes nothing, so the test expects an empty line for it.

A block that names its own sprite goes through a different creation line, which carries the sprite, the frame and the material. I build that block through its constructor, because the tests need only the object and its line. With a stand-in sprite of 24 x 36 pixel frames, frame 2 and `kMaterialMetalBlue`, the recreated block has to report the same sprite name, frame, material and size. I use a frame other than 0 and a material other than 0 because 0 is also the default of both members, and a lost argument could hide behind it.

The breakable block is worth testing in a worn state. It starts at health 3 and loses 0.25 per bullet, so five hits leave 1.75, and the block then shows frame 3 minus 1, which is 2. Its line has no documented place for health, so the recreated block has to start again at health 3 and frame 0. The neighbouring checks already cover how the block wears down, but they do not say what saving does to that wear. I leave the stored value out of this comparison, because its documentation says that the line carries it but not that loading puts it back in the same member.

For the door, the new checks follow directly after the text comparison. Today the example door at (2, 3) with kind 2 gives the expected text and the test moves on. With the new checks the same line runs, and the result has to be a second door at (2, 3) with kind 2, in the state `kNeverOpened`, with two live leaves of material 2. I mark this second door dead straight away, so the `Steps(2)` that removes the first door also clears the second one, before a player is put in the world.

Crates differ on purpose: their line carries the kind but not the items. The test gives a metal crate and a wooden crate something to hold, then expects the recreated crates to be closed and empty, with the same kind and the same body type. Comparing body types matters because wooden crates can be pushed while the others stand fixed, so a lost kind would change how the crate behaves. I pin the empty list down as it is documented and do not treat it as a fault.

A trigger and a direction controller have little to show until a player stands in them, so comparing members is not enough. I compare the members first, then remove the saved piece and step once, so that any effect can come only from the recreated one. For a trigger with period 2, the documented rule is a first firing on step period + 2 and then one every period + 1 steps. Over eight steps the count has to read 0, 0, 0, 1, 1, 1, 2, 2. If the saved trigger were still there, both would count and the list would show double steps. The controller at angle 0.4 has to turn the player's view to 0.4 after one step.

I choose whole numbers for every position, and 0.5 or 0.25 for most angles, because these survive being printed with a few decimals and read back. Positions can then be compared exactly. The controller's 0.4 is not exact in binary, so its angle is compared with a small tolerance. I leave map markers out, because their declaration does not describe what their line holds, and I do not want a test to rest on a guess.

No existing check is loosened, and the game code is not touched. The new cases rest on documented behaviour of the pieces, and I still have to run the whole suite to confirm that each creating function reads its own line as documented. If one fails, the fault is probably in the line or in the function that reads it, and that is the disagreement these tests exist to expose.

@@ -106,6 +106,23 @@
         // Reads the pointer a script stored in the global and converts it to T through the handle
         // table. The tests check the result against nullptr before using it.
         return ObjectFromHandleAs<T>(GlobalPointer(global));
+    }
+
+    // Runs a creation line, as loading a saved level does, and returns the T it made (null when it
+    // made none). The pieces already in the world stay, so a test can compare the two.
+    template <typename T>
+    T* Recreate(const std::string& line)
+    {
+        // Serials only grow, so whatever the line makes has a higher one than every older object.
+        uint64_t newest = 0;
+        for (TGameObject* o : world->objects)
+            if (o->serial > newest) newest = o->serial;
+        EXPECT_NE(line, "") << "the piece writes no creation line";
+        EXPECT_EQ(Run(line), "") << line;
+        for (TGameObject* o : world->objects)
+            if (o->serial > newest)
+                if (T* made = dynamic_cast<T*>(o)) return made;
+        return nullptr;
     }
 
     static b2AABB Bounds(const b2Body* body)
@@ -205,6 +222,48 @@
     EXPECT_EQ(world->objects.size(), before);
 }
 
+TEST_F(Pieces, SavedBlocksComeBackTheSame)
+{
+    // Type 1 is there with two values, so a line that loses the value is noticed.
+    ASSERT_EQ(Run("s0 = CreateBlock(1, 2, 0.5, 3, 0)\ns1 = CreateBlock(0, 5, 0, 1, 1)\n"
+                  "s1b = CreateBlock(0, 8, 0, 2, 1)\ns2 = CreateBlock(5, 5, 0, 0, 2)\n"
+                  "s3 = CreateBlock(10, 0, 0.25, 0, 3)\ns4 = CreateBlock(15, 0, 0, 0, 4)\n"
+                  "leaf = CreateBlock(20, 0, 0, 2, 5)"),
+              "");
+    for (const char* name : {"s0", "s1", "s1b", "s2", "s3", "s4"}) {
+        SCOPED_TRACE(name);
+        TSein* saved = Created<TSein>(name);
+        ASSERT_NE(saved, nullptr);
+        TSein* made = Recreate<TSein>(saved->GetCreateCommand());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetPosition(), saved->GetPosition());
+        // A pillar picks a new random angle whenever it is made.
+        if (saved->type != kBlockPillar) EXPECT_FLOAT_EQ(made->GetAngle(), saved->GetAngle());
+        EXPECT_EQ(made->type, saved->type);
+        EXPECT_FLOAT_EQ(made->frame, saved->frame);
+        EXPECT_EQ(made->GetDepth(), saved->GetDepth());
+        EXPECT_EQ(made->material, saved->material);
+        EXPECT_NEAR(Bounds(made->body).upperBound.x, Bounds(saved->body).upperBound.x, 1e-4f);
+        EXPECT_NEAR(Bounds(made->body).upperBound.y, Bounds(saved->body).upperBound.y, 1e-4f);
+    }
+    EXPECT_EQ(Created<TSein>("leaf")->GetCreateCommand(), "") << "door leaves are not saved";
+}
+
+TEST_F(Pieces, SavedNamedSpriteBlockKeepsItsFrameSizeAndMaterial)
+{
+    FakeSprite("spr_testsein", 4, 24, 36);
+    auto* saved = new TSein(3.0f, -4.0f, 0.25f, "spr_testsein", 2, kMaterialMetalBlue);
+    TSein* made = Recreate<TSein>(saved->GetCreateCommand());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPosition(), b2Vec2(3, -4));
+    EXPECT_FLOAT_EQ(made->GetAngle(), 0.25f);
+    EXPECT_EQ(made->spriteName, "spr_testsein");
+    EXPECT_FLOAT_EQ(made->frame, 2.0f);
+    EXPECT_EQ(made->material, kMaterialMetalBlue);
+    EXPECT_NEAR(Bounds(made->body).upperBound.x, 1.0f + b2_polygonRadius, 1e-4f);
+    EXPECT_NEAR(Bounds(made->body).upperBound.y, 1.5f + b2_polygonRadius, 1e-4f);
+}
+
 TEST_F(Pieces, BreakableBlockWearsDownAndBreaksOnTheTwelfthHit)
 {
     // The first frame of 24 x 36 pixels gives half extents of 1 and 1.5 below.
@@ -245,6 +304,25 @@
     EXPECT_FLOAT_EQ(other->health, 3.0f);
 }
 
+TEST_F(Pieces, SavedBreakableBlockComesBackWhole)
+{
+    FakeSprite("spr_puustuks", 4, 24, 36);
+    ASSERT_EQ(Run("w = CreateBlock(2, -3, 0.5, 1, 6, 9)"), "");
+    TPuuSein* saved = Created<TPuuSein>("w");
+    ASSERT_NE(saved, nullptr);
+    TProbe* bullet = Thing(kCollisionBullet, 20, 20);
+    for (int hit = 0; hit < 5; ++hit)
+        saved->OnContact(bullet, b2Vec2(2, -3), b2Vec2(1, 0), b2Vec2(0, 0));
+    EXPECT_EQ(saved->CurrentFrame(), 2);
+    // The line does not hold the wear, so the new block starts at full health.
+    TPuuSein* made = Recreate<TPuuSein>(saved->GetCreateCommand());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPosition(), b2Vec2(2, -3));
+    EXPECT_FLOAT_EQ(made->GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(made->health, 3.0f);
+    EXPECT_EQ(made->CurrentFrame(), 0);
+}
+
 TEST_F(Pieces, BulletsOnStoneAndMetalThrowSparks)
 {
     ASSERT_EQ(Run("stone = CreateBlock(0, 0, 0, 0, 0)\nmetal = CreateBlock(5, 0, 0, 0, 3)"), "");
@@ -346,6 +424,18 @@
     EXPECT_EQ(door->LeafA()->GetCreateCommand(), "") << "the door recreates its leaves";
     EXPECT_EQ(door->GetCreateCommand(), "CreateDoor(2.000000,3.000000,0.000000,2)\n");
     EXPECT_EQ(Created<TDoor>("d5")->kind, 0) << "the kind counts only with exactly four arguments";
+
+    // Loading the door's line makes a whole door again, leaves included.
+    TDoor* made = Recreate<TDoor>(door->GetCreateCommand());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPosition(), b2Vec2(2, 3));
+    EXPECT_EQ(made->kind, 2);
+    EXPECT_EQ(made->doorState, TDoor::kNeverOpened);
+    ASSERT_NE(made->LeafA(), nullptr);
+    ASSERT_NE(made->LeafB(), nullptr);
+    EXPECT_EQ(made->LeafA()->material, 2);
+    EXPECT_EQ(made->LeafB()->material, 2);
+    made->dead = 1;
 
     TUkseSein* a = door->LeafA();
     TUkseSein* b = door->LeafB();
@@ -462,6 +552,28 @@
     testing_support::PressKeys({'e'});
     Steps(1);
     EXPECT_NE(items->SelectedItem(), inHand) << "away from crates the key steps the items";
+}
+
+TEST_F(Pieces, SavedCrateKeepsItsKindAndComesBackEmpty)
+{
+    ASSERT_EQ(Run("itemtable = {}\n"
+                  "metal = CreateContainer(4, -2, 0.5, 'spr_metallkast', 'pistol')\n"
+                  "wood = CreateContainer(8, 3, 0, 'spr_puitkast', 'pistol', 'medkit')"),
+              "");
+    for (const char* name : {"metal", "wood"}) {
+        SCOPED_TRACE(name);
+        TKast* saved = Created<TKast>(name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FALSE(saved->items.empty());
+        TKast* made = Recreate<TKast>(saved->GetCreateCommand());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetPosition(), saved->GetPosition());
+        EXPECT_FLOAT_EQ(made->GetAngle(), saved->GetAngle());
+        EXPECT_EQ(made->crateKind, saved->crateKind);
+        EXPECT_EQ(made->body->GetType(), saved->body->GetType());
+        EXPECT_EQ(made->closed, 1);
+        EXPECT_TRUE(made->items.empty()) << "the line does not name the items";
+    }
 }
 
 TEST_F(Pieces, CrateSelectionAndTakeMenu)
@@ -560,6 +672,31 @@
     EXPECT_EQ(GlobalNumber("count"), 0.0);
 }
 
+TEST_F(Pieces, SavedTriggerCallsTheSameFunctionWithTheSamePeriod)
+{
+    ASSERT_EQ(Run("count = 0\nscripttable = {door = function() count = count + 1 end}\n"
+                  "t = CreateTrigger(20, -3, 1.5, 'door', 2)"),
+              "");
+    TTrigger* saved = Created<TTrigger>("t");
+    ASSERT_NE(saved, nullptr);
+    TTrigger* made = Recreate<TTrigger>(saved->GetCreateCommand());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPosition(), b2Vec2(20, -3));
+    EXPECT_FLOAT_EQ(made->radius, 1.5f);
+    EXPECT_EQ(made->scriptName, "door");
+
+    // With the saved trigger gone, only the new one can count.
+    saved->dead = 1;
+    Steps(1);
+    new TPlayer(20.0f, -2.5f);
+    std::vector<int> counts;
+    for (int i = 0; i < 8; ++i) {
+        world->Step();
+        counts.push_back(int(GlobalNumber("count")));
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+}
+
 TEST_F(Pieces, TriggerScriptErrorsGoToTheConsoleEveryFiring)
 {
     ASSERT_EQ(Run("scripttable = {bad = function() error('boom') end}\n"
@@ -630,6 +767,25 @@
     EXPECT_EQ(player->viewRotation, 0.0f);
 }
 
+TEST_F(Pieces, SavedDirectionControllerStillTurnsTheView)
+{
+    ASSERT_EQ(Run("settings.viewrotate = true\ndc = CreateDirectionController(5, -3, 0.4, 1)"), "");
+    TDirectionController* saved = Created<TDirectionController>("dc");
+    ASSERT_NE(saved, nullptr);
+    TDirectionController* made = Recreate<TDirectionController>(saved->GetCreateCommand());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPosition(), b2Vec2(5, -3));
+    EXPECT_NEAR(made->GetAngle(), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(made->radius, 1.0f);
+
+    // With the saved controller gone, only the new one can turn the view.
+    saved->dead = 1;
+    Steps(1);
+    auto* player = new TPlayer(5.0f, -2.5f);
+    Steps(1);
+    EXPECT_NEAR(player->viewRotation, 0.4f, 1e-5f);
+}
+
 TEST_F(Pieces, MapMarkerIsSeenWithinSixUnits)
 {
     const size_t before = world->objects.size();
